Many tests here make one call, empty the backend's record by hand, make a second call and then read the record. Forgetting the emptying step mixes the calls of both, and some tests index into the record after a check that does not stop the test. Two of them look only at which client the login used, so a mutation sent on another client would pass. Each of these tests should look directly at what its own call caused, without erasing earlier history, and should pin the client of both the login and the mutation wherever clients matter. The service itself must not change.

The helper `call()` runs one folder deletion through `runTask` and returns nothing. A test that wants to know what the deletion caused has to read `backend->calls`, which holds everything recorded since the test began. When an earlier call was needed as preparation, the test first runs `backend->calls.clear()`, then `call()`, and only then its checks. That three-step sequence is the awkward idiom here, and it recurs in test after test.

The cause is that the helper knows exactly when its own entries start and end, but does not share that knowledge. Each test rebuilds the boundary by emptying shared state. The clear has nothing to do with the rule under test, yet leaving it out changes the meaning of the checks. In `switchingModesRequiresAFreshLogin`, for example, `backend->calls[0]` would then be the login of the preparatory call.

I want `call()` to return its own entries. It notes the size of `backend->calls` before it runs the deletion, and afterwards returns `backend->calls.mid(before)`. Because `runTask` returns only when the task is done, the returned list is complete: the login entries if a login was due, followed by one mutation. A test that ignores the result still compiles, so the plain `call();` statements elsewhere can stay as they are.

Clearing the record inside `call()` would be shorter, but I reject it. It would silently destroy history that a test may want to read after several calls, and it would make a helper that looks harmless erase state. Taking the tail of the list leaves the record whole. The cost is one copied list of a few entries per call, which does not matter in a test.

The second weakness is reading by index. `aClientDroppedDuringItsLoginDoesNotStampTheNewClient` compares the kinds with `EXPECT_EQ` and then reads `backend->calls[0].client`. `EXPECT_EQ` does not stop the test, so if the record were empty, the index would be out of range and could take the whole test program down instead of giving a readable failure. The test about `resetClients` avoids this with an `ASSERT_EQ` on the size, at the price of an extra line.

Reading only index 0 also checks too little. The `ConvexService` interface promises that a call runs on the client it logged in. Suppose a fault logged in client 0 but sent the mutation on client 1. In the mode-switching test the kinds would still be `loginFromCache` and `mutation`, and `calls[0].client` would still be 0, so the present checks pass. Comparing the client numbers of all entries gives 0 and 1 where 0 and 0 are expected, and the test fails as it should.

For that comparison I add a small function, `clients`, which turns a list of `BackendCall` into the list of their client numbers. It is the counterpart of `kinds`, which the tests already use to compare a whole list at once. A list comparison has no index to run past, and when it fails it shows both lists. I keep the two views separate instead of comparing complete `BackendCall` values, because names and arguments are irrelevant to these tests.

The test of the 60-second window shows the gain most simply. At 59 999 ms after the login, the present check asks only that `backend->logins()` is empty, which would also hold if the call recorded nothing at all. The new check expects the kinds to be exactly `mutation`. One millisecond later, at 60 000 ms, the present check asks for one login of any kind. The new one expects `loginFromCache` and then `mutation`, which is what a due login gives while no login error is scripted.

In the test of a failed login, the record already holds the failed attempts when the second call starts. Today the clear hides them. With the returned list they stay in `backend->calls` but never reach the comparison, because the helper starts counting after them. The expectation remains `loginFromCache` followed by `mutation`, and the comment explaining that a failure does not start the 60 s wait still belongs directly above it.

`afterUseClerkAuthEveryCallGoesToTheSignInServiceClient` needs some care. It uses `onlyCall()`, which looks at all function calls in the record and fails unless there is exactly one. Once the clear goes, there are two mutations in the record, so `onlyCall()` no longer fits. Comparing the kinds of the returned list with one `loginFromCache` and one `mutation` keeps the guarantee of a single function call, and the client list of 1 and 1 replaces the check of the number.

The same test states in a comment that the first call goes to client 0, the SSO client, but nothing verifies it. The later number 1 only means something if that is true. Since `call()` now returns its entries, the preparatory call can state it as a check: its clients are 0 and 0. I do the same for the first call in the reset and mode-switching tests, where the later number is likewise read against the first client. Each of these is a first call, so both a login and a mutation are due.

The test with the held login is the exception, because its first deletion cannot go through `call()`. The reset has to happen while the login is suspended, so the task is started directly and finished later with `runTask`. At that point the record contains only this one deletion, so I can check `clients(backend->calls)` as a whole and expect 0 and 0. This turns the remark that it finishes on the client it logged in into something the test verifies. The following `call()` must then give 1 and 1.

None of the existing guarantees may get weaker. The reset test still requires two deployment URLs, and its size check of 2 and its check of the first kind are both covered by the exact list of kinds. The `authMode()` and `workosClient()` checks stay where they are. No production code is involved, and the fixture's own helpers keep their behaviour for the other tests that use them.

What has to be pinned down is therefore already in these tests, and a separate test of the helper would add little. If `call()` took its starting point wrongly, for instance after running the deletion, the returned list would be empty and each of the list comparisons would fail. If it returned the whole record, the comparison at 59 999 ms would see the earlier login and mutation as well as the new mutation, and would fail too.

@@ -53,14 +53,30 @@
 {
     return std::make_exception_ptr(BackendClientError(QString::fromLatin1(text)));
 }
+
+// The number of the client behind each call. Like kinds, it lets a test compare a whole list, so a
+// missing call is a failed check and not an index out of range.
+QList<int> clients(const QList<BackendCall> &calls)
+{
+    QList<int> numbers;
+    for (const BackendCall &call : calls)
+        numbers.append(call.client);
+    return numbers;
+}
 } // namespace
 
 class ConvexServiceAuthTest : public ServiceFixture
 {
 protected:
-    // Runs one mutation to its end, so the recorded calls are complete on return: login entries if
-    // a login was due, then one "mutation".
-    void call() { runTask(ConvexFolders::deleteFolder(*service, QStringLiteral("F1"))); }
+    // Runs one mutation to its end and returns what the backend recorded for it: login entries if
+    // a login was due, then one "mutation". What was recorded earlier is left out of the result
+    // and stays in backend->calls.
+    QList<BackendCall> call()
+    {
+        const qsizetype before = backend->calls.size();
+        runTask(ConvexFolders::deleteFolder(*service, QStringLiteral("F1")));
+        return backend->calls.mid(before);
+    }
 };
 
 TEST_F(ConvexServiceAuthTest, firstCallBuildsTheClientAndLogsInEvenImmediately)
@@ -81,14 +97,10 @@
     // At 59 999 ms the login still counts as recent. One millisecond more makes exactly 60 000 ms,
     // and there a new login is due.
     clock.advance(59'999);
-    backend->calls.clear();
-    call();
-    EXPECT_TRUE(backend->logins().isEmpty());
+    EXPECT_EQ(kinds(call()), QStringList{"mutation"});
 
     clock.advance(1); // 60 s after the login
-    backend->calls.clear();
-    call();
-    EXPECT_EQ(backend->logins().size(), 1);
+    EXPECT_EQ(kinds(call()), (QStringList{"loginFromCache", "mutation"}));
 }
 
 TEST_F(ConvexServiceAuthTest, cachedLoginSuccessSkipsTheLogin)
@@ -118,11 +130,9 @@
 
     backend->cachedLoginError = nullptr;
     backend->loginError = nullptr;
-    backend->calls.clear();
     // No time has passed since the failed attempt. A login here shows that a failure does not
     // start the 60 s wait.
-    call();
-    EXPECT_EQ(kinds(backend->calls), (QStringList{"loginFromCache", "mutation"}));
+    EXPECT_EQ(kinds(call()), (QStringList{"loginFromCache", "mutation"}));
 }
 
 TEST_F(ConvexServiceAuthTest, lastAuthDateRecordsEachLoginAndAnnouncesRealChangesOnly)
@@ -145,21 +155,17 @@
 
 TEST_F(ConvexServiceAuthTest, resetClientsMakesTheNextCallBuildAndLogInANewClientEvenWithinTheWindow)
 {
-    call();
+    // Clients are numbered from 0 in the order they are built.
+    EXPECT_EQ(clients(call()), (QList<int>{0, 0}));
     // One second is well inside the 60 s, so only the reset can cause the login that follows.
     clock.advance(1'000);
     service->resetClients();
-    backend->calls.clear();
-
-    call();
+
+    const QList<BackendCall> recorded = call();
 
     EXPECT_EQ(backend->deploymentUrls.size(), 2);
-    ASSERT_EQ(backend->calls.size(), 2);
-    EXPECT_EQ(backend->calls[0].kind, QStringLiteral("loginFromCache"));
-    // Clients are numbered from 0 in the order they are built, so 1 is the one built after the
-    // reset.
-    EXPECT_EQ(backend->calls[0].client, 1);
-    EXPECT_EQ(backend->calls[1].client, 1);
+    EXPECT_EQ(kinds(recorded), (QStringList{"loginFromCache", "mutation"}));
+    EXPECT_EQ(clients(recorded), (QList<int>{1, 1})); // the client built after the reset
 }
 
 TEST_F(ConvexServiceAuthTest, aClientDroppedDuringItsLoginDoesNotStampTheNewClient)
@@ -172,28 +178,27 @@
     auto first = ConvexFolders::deleteFolder(*service, QStringLiteral("F1"));
     service->resetClients();
     backend->releaseLogins();
-    runTask(std::move(first)); // finishes on the client it logged in
-    backend->calls.clear();
-
-    call();
-
-    EXPECT_EQ(kinds(backend->calls), (QStringList{"loginFromCache", "mutation"}));
-    EXPECT_EQ(backend->calls[0].client, 1);
+    runTask(std::move(first));
+    EXPECT_EQ(clients(backend->calls), (QList<int>{0, 0})); // it finished on the client it logged in
+
+    const QList<BackendCall> recorded = call();
+
+    EXPECT_EQ(kinds(recorded), (QStringList{"loginFromCache", "mutation"}));
+    EXPECT_EQ(clients(recorded), (QList<int>{1, 1}));
 }
 
 TEST_F(ConvexServiceAuthTest, switchingModesRequiresAFreshLogin)
 {
-    call();
+    EXPECT_EQ(clients(call()), (QList<int>{0, 0}));
     // The mode changes twice while the clock stands still, so the next login is due to the
     // switching and not to elapsed time.
     service->configureWorkOSAuth(ssoToken, noFreshToken);
     service->useClerkAuth();
-    backend->calls.clear();
-
-    call();
-
-    EXPECT_EQ(kinds(backend->calls), (QStringList{"loginFromCache", "mutation"}));
-    EXPECT_EQ(backend->calls[0].client, 0); // the sign-in-service client is kept
+
+    const QList<BackendCall> recorded = call();
+
+    EXPECT_EQ(kinds(recorded), (QStringList{"loginFromCache", "mutation"}));
+    EXPECT_EQ(clients(recorded), (QList<int>{0, 0})); // the sign-in-service client is kept
 }
 
 TEST_F(ConvexServiceAuthTest, ssoModeBuildsItsClientAndLogsInWithTheCurrentToken)
@@ -239,17 +244,17 @@
 TEST_F(ConvexServiceAuthTest, afterUseClerkAuthEveryCallGoesToTheSignInServiceClient)
 {
     service->configureWorkOSAuth(ssoToken, noFreshToken);
-    call(); // client 0: the SSO client
+    EXPECT_EQ(clients(call()), (QList<int>{0, 0})); // client 0: the SSO client
     service->useClerkAuth();
-    backend->calls.clear();
-
-    call();
+
+    const QList<BackendCall> recorded = call();
 
     EXPECT_EQ(service->authMode(), ConvexAuthMode::clerk);
     EXPECT_EQ(service->workosClient(), nullptr);
     // The SSO client was number 0 and is gone, so the sign-in-service client is built now, as
-    // number 1.
-    EXPECT_EQ(onlyCall().client, 1);
+    // number 1. Being new, it logs in before the one mutation.
+    EXPECT_EQ(kinds(recorded), (QStringList{"loginFromCache", "mutation"}));
+    EXPECT_EQ(clients(recorded), (QList<int>{1, 1}));
     EXPECT_EQ(service->activeClient(), service->clerkClient());
 }
 
